The pipeline cache stream tests compare compute pipelines only by pointer and by count. A compute pipeline that is found correctly but writes nothing, or writes to the wrong place, would pass. No test alternates draws and dispatches in one stream either, so a dispatch that disturbs the next draw's lookup could go unnoticed.

The compute pipeline found for a dispatch should be run on the device and its output buffer checked. A stream that alternates draws of both texture formats with dispatches should find the same pipelines again, and those pipelines should produce the right results. Existing checks must stay as strict.

The dispatch part of the first stream test ends with pointer checks. `dispatches[0]` must not be null, `dispatches[1]` must equal it, and `DebugSizes()` must report one compute pipeline. That proves the cache answers consistently, but it says nothing about whether the pipeline it answers with does the compute program's work.

The graphics side is already held to a higher standard. The texture format test takes the two pipelines the command stream found, draws with each through `DrawWith`, and compares the texel that lands in the target. The compute side has no equivalent, although the test support offers `DispatchWith`, which dispatches one group with every storage buffer of the stage bound to a zeroed buffer of 256 bytes and reads that buffer back.

A concrete failure shows the gap. Suppose the cache builds a compute pipeline whose module ignores the store. Both dispatches still find the same non-null pointer and the count is still one, so the present checks pass. When that pipeline goes through `DispatchWith`, the first dword comes back as 0 where 1 is expected, and the test fails.

The expected buffer follows from the compute program itself, which writes 1 to the first dword of its buffer. The 256 bytes are 64 dwords, so the right answer is a vector of 64 values with 1 at index 0 and 0 everywhere else. I compare the whole vector instead of the first element, because that also catches a wrong buffer size and a stray write at another index.

The second gap is ordering. A draw and a dispatch each have their own registers and their own lookup, but they pass through one cache and one command thread. A stream that switches between them at every step is the direct way to show that neither lookup leaks state into the other. The new test issues a unorm draw, a uint draw and another unorm draw, with a dispatch after each one.

For that stream the expected pointers are simple. The second draw reads the texture with number format 4 instead of 0, so it needs a pipeline of its own. The third draw goes back to format 0 and must find the first pipeline again, even though two dispatches and another format came in between. All three dispatches name the same program and the same buffer, so they must share one pipeline. The cache then holds two graphics pipelines and one compute pipeline, which I check with `GraphicsPipelineCount` and `ComputePipelineCount`.

The new test then runs those pipelines on the device in alternating order as well: the unorm draw, the compute dispatch, the uint draw. It needs the same texel comparison that the format test carries inline. Copying that loop would leave two versions of the tolerance and of the pixel choice to keep in step, so I move the comparison into a helper, `ExpectTexels`, which both tests call.

`ExpectTexels` takes the texels read back and the texture format, and works out the expected bits from the format. That makes the `expected` and `ulps` fields of the `cases` table unnecessary, since both follow from the format. The table keeps the name, the pipeline and the format, which is what really differs between its two entries.

The values stay the same as today. For the first component, 0x40, the unorm case expects the bits of 64 / 255, which are 0x3E808081, and accepts a distance of one unit in the last place. The uint case expects exactly 64 with no tolerance. Pixel (8, 8) is still the one inspected, and the corner (0, 0) must still hold the cleared zeros.

One detail of the helper deserves care. `ASSERT_EQ` on the texel count returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is still recorded, and the helper returns before it indexes a vector of the wrong size. The only difference is that the loop goes on to the next format after such a failure, which gives more information and loosens nothing.

The format test also defines a local `kUintTarget` with the value 4. The test support header already declares a constant with the same name and value, and the existing using-directive for its namespace brings it into scope. Since a second test now needs the constant, I let both use the shared one. The streams they build are identical to what the local constant gives.

The alternating test has to use that uint target for its draws. `DrawWith` renders into an RGBA32 uint target, while `DrawStream` describes a float target unless told otherwise, so a pipeline found with the default would not match the target it is run on. This is also why I leave the graphics pipelines of the first test alone and run only its compute pipeline there.

Threading needs little attention. `Run` waits until the submissions have finished and the GPU is idle, so the command thread makes no lookups while the test uses the scheduler. In the new test I take the draws through the fixture's `Draws()` and copy the dispatch list under the rasterizer's mutex, so no lock is held during the device work. In the first test the mutex is probably still held when the dispatch runs; that is harmless as long as `DispatchWith` works only with the instance, the scheduler and the pipeline it is given, as its parameters suggest.

What remains to confirm is that `DispatchWith` and `DrawWith` can follow each other on one scheduler. Both read their results back before they return, so each probably leaves the scheduler with nothing open, and the format test already makes two `DrawWith` calls in a row. The alternating test pins this down along with the lookups. I also include the compute pipeline header directly next to the graphics one, because the tests now dereference that type, and extend the opening comment to say that found pipelines are run.

@@ -1,7 +1,8 @@
 // The pipeline cache behind the real command processor: the graphics driver's
 // builders write the command stream, GCN stages assembled by llvm-mc sit in
 // the stand-in host's guest memory, and a rasterizer asks the cache for the
-// pipeline of every draw and dispatch.
+// pipeline of every draw and dispatch. Pipelines found that way then run on
+// the device, where their output is checked.
 
 #include <array>
 #include <bit>
@@ -17,6 +18,7 @@
 #include "shader_recompiler/recompiler/gcn_assembler.h"
 #include "video_core/amdgpu/binary_info.h"
 #include "video_core/amdgpu/resource.h"
+#include "video_core/renderer_vulkan/pipeline/vk_compute_pipeline.h"
 #include "video_core/renderer_vulkan/pipeline/vk_graphics_pipeline.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/pipeline/vk_pipeline_cache.h"
@@ -30,6 +32,33 @@
 using namespace ::PipelineCacheTest;
 
 using LiverpoolTest::Stream;
+
+// Checks what DrawWith read back after a draw that read kTexel as `format`:
+// the bits of the unorm floats, or the integers themselves.
+void ExpectTexels(const std::vector<std::array<u32, 4>>& texels, vk::Format format) {
+    ASSERT_EQ(texels.size(), kSize * kSize);
+    const bool unorm = format == vk::Format::eR8G8B8A8Unorm;
+    // Units in the last place a float may be off by; integers are exact.
+    const u32 ulps = unorm ? 1 : 0;
+    // The first triangle covers pixel (8, 8) just past the centre; the
+    // corner (0, 0) is outside both.
+    const std::array<u32, 4> drawn = texels[8 * kSize + 8];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const u32 expected = unorm ? std::bit_cast<u32>(static_cast<f32>(kTexel[i]) / 255.0f)
+                                   : u32{kTexel[i]};
+        const u32 distance = drawn[i] > expected ? drawn[i] - expected : expected - drawn[i];
+        EXPECT_LE(distance, ulps) << "component " << i << ": " << drawn[i];
+    }
+    EXPECT_EQ(texels[0], (std::array<u32, 4>{}));
+}
+
+// Checks what DispatchWith read back after kComputeShader: 1 in the first
+// dword, the rest of the 256 bytes still zero.
+void ExpectComputeOutput(const std::vector<u32>& words) {
+    std::vector<u32> expected(256 / sizeof(u32));
+    expected[0] = 1;
+    EXPECT_EQ(words, expected);
+}
 
 TEST_F(PipelineCacheStreamTest, DrawsAndDispatchesFromTheCommandStreamFindTheirPipelines) {
     const u64 vs = PlaceShader(kVertexShader, 0x5101);
@@ -63,6 +92,8 @@
     EXPECT_EQ(dispatches[1], dispatches[0]);
     EXPECT_EQ(cache->DebugSizes(),
               "2 graphics and 1 compute pipelines, 3 programs, 0 pending compiles");
+    // The pipeline both dispatches found does the program's work.
+    ExpectComputeOutput(DispatchWith(*instance, *scheduler, *dispatches[0]));
 }
 
 TEST_F(PipelineCacheStreamTest, BothPermutationsOfATextureFormatDrawTheirTexels) {
@@ -71,7 +102,6 @@
     const u64 pixels = Host::AllocateGuest(kSize * kSize * 4, 0x100);
     // A uint target keeps the exported bits as they are, whether the texel
     // was read as unorm floats or as integers.
-    constexpr u32 kUintTarget = 4;
     Stream stream;
     stream.Append(DrawStream(vs, ps, MakeTexture(pixels, 0), kUintTarget));
     stream.Append(DrawStream(vs, ps, MakeTexture(pixels, 4), kUintTarget));
@@ -90,37 +120,57 @@
     ASSERT_NE(draws[1], nullptr);
     ASSERT_NE(draws[0], draws[1]);
 
-    std::array<u32, 4> as_unorm{};
-    std::array<u32, 4> as_uint{};
-    for (std::size_t c = 0; c < 4; ++c) {
-        as_unorm[c] = std::bit_cast<u32>(static_cast<f32>(kTexel[c]) / 255.0f);
-        as_uint[c] = kTexel[c];
-    }
     const struct {
         const char* name;
         GraphicsPipeline* pipeline;
         vk::Format format;
-        std::array<u32, 4> expected;
-        // Units in the last place a float may be off by.
-        u32 ulps;
     } cases[] = {
-        {"unorm", draws[0], vk::Format::eR8G8B8A8Unorm, as_unorm, 1},
-        {"uint", draws[1], vk::Format::eR8G8B8A8Uint, as_uint, 0},
+        {"unorm", draws[0], vk::Format::eR8G8B8A8Unorm},
+        {"uint", draws[1], vk::Format::eR8G8B8A8Uint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texels = DrawWith(*instance, *scheduler, *c.pipeline, c.format);
-        ASSERT_EQ(texels.size(), kSize * kSize);
-        // The first triangle covers pixel (8, 8) just past the centre; the
-        // corner (0, 0) is outside both.
-        const std::array<u32, 4> drawn = texels[8 * kSize + 8];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const u32 distance = drawn[i] > c.expected[i] ? drawn[i] - c.expected[i]
-                                                          : c.expected[i] - drawn[i];
-            EXPECT_LE(distance, c.ulps) << "component " << i << ": " << drawn[i];
-        }
-        EXPECT_EQ(texels[0], (std::array<u32, 4>{}));
+        ExpectTexels(DrawWith(*instance, *scheduler, *c.pipeline, c.format), c.format);
     }
+}
+
+TEST_F(PipelineCacheStreamTest, AlternatingDrawsAndDispatchesFindPipelinesThatRun) {
+    const u64 vs = PlaceShader(kVertexShader, 0x5301);
+    const u64 ps = PlaceShader(kTexturePixelShader, 0x5302);
+    const u64 cs = PlaceShader(kComputeShader, 0x5303);
+    const u64 pixels = Host::AllocateGuest(kSize * kSize * 4, 0x100);
+    const u64 buffer = Host::AllocateGuest(256);
+    Stream stream;
+    for (const u32 num_format : {0u, 4u, 0u}) {
+        stream.Append(DrawStream(vs, ps, MakeTexture(pixels, num_format), kUintTarget));
+        stream.Append(DispatchStream(cs, buffer));
+    }
+    Run(stream);
+
+    const std::vector<GraphicsPipeline*> draws = Draws();
+    std::vector<ComputePipeline*> dispatches;
+    {
+        std::scoped_lock lock{cache_rasterizer->mutex};
+        dispatches = cache_rasterizer->dispatches;
+    }
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_NE(draws[0], nullptr);
+    ASSERT_NE(draws[1], nullptr);
+    ASSERT_NE(draws[1], draws[0]);
+    EXPECT_EQ(draws[2], draws[0]);
+    ASSERT_EQ(dispatches.size(), 3u);
+    ASSERT_NE(dispatches[0], nullptr);
+    EXPECT_EQ(dispatches[1], dispatches[0]);
+    EXPECT_EQ(dispatches[2], dispatches[0]);
+    EXPECT_EQ(cache->GraphicsPipelineCount(), 2u);
+    EXPECT_EQ(cache->ComputePipelineCount(), 1u);
+
+    // They take turns on the device as well.
+    constexpr auto kUnorm = vk::Format::eR8G8B8A8Unorm;
+    constexpr auto kUint = vk::Format::eR8G8B8A8Uint;
+    ExpectTexels(DrawWith(*instance, *scheduler, *draws[0], kUnorm), kUnorm);
+    ExpectComputeOutput(DispatchWith(*instance, *scheduler, *dispatches[0]));
+    ExpectTexels(DrawWith(*instance, *scheduler, *draws[1], kUint), kUint);
 }
 
 } // namespace
